When a text needs more new character meshes than the mesh registry has free slots, PrepareGlyphs builds none of them ahead. A shortage of a single slot is enough to send every missing character back to being built one at a time in AcquireGlyph, so the work slows down just when the registry is crowded. Build ahead as many of the missing characters as there are free slots, taking them in the order in which they will be asked for. A lone character should still be left to AcquireGlyph, and the meshes that AcquireGlyph hands out must stay the same.

PrepareGlyphs collects the keys that are not yet in the registry into missing, then counts the empty slots, and calls m_prepared.Prepare only if missing.size() is at least 2 and at most freeSlots. The second half of that condition makes the decision all or nothing. The comment above the method gives the motive: with fewer slots than keys, AcquireGlyph would not build them all, so preparing them all could waste builds.

That motive justifies not building the surplus, but it does not justify skipping the keys that do fit. Take four missing keys, a, b, c and d, with three free slots. Today 4 <= 3 is false, so nothing is prepared, and a, b and c are each built on their own inside AcquireGlyph. With the limit applied to the list instead of to the whole call, a, b and c are built side by side and only d is left for its turn.

Which keys to take matters. The contract of PrepareGlyphs says that the keys arrive in the order of the coming AcquireGlyph calls, so the first missing keys are the ones that will find the free slots. BuildGlyphMeshes also promises that the random sequence ends as if the keys had been built one after another in their order. If I prepare a leading run, the remaining keys continue from the same state as in a purely sequential build. Picking keys from the middle or the end would break that, so collection has to stop at the limit and must not skip around.

To stop at the limit, I need the number of free slots before the keys are examined, whereas the present code counts them afterwards. The registered lambda also walks all the slots again for each key it is asked about. I would therefore replace both walks with a single one that counts the empty slots and gathers pointers to the keys of the character meshes. The lambda then compares a key with that gathered list. The type is still tested before the cast to ZGlyphMesh, for the same reason as now.

Holding pointers to those keys is safe here. GetKey returns a reference to a member of the mesh, and nothing in the method releases a mesh between the walk and the last comparison. The pointers are local and are not used after the key loop, so the call to Prepare cannot be affected by them.

An alternative is to keep the code as it stands and cut missing down to freeSlots just before Prepare. That gives the same result, but it compares and copies keys that are then thrown away, and it keeps the repeated walks over the slots. Another alternative is to prepare every missing key regardless of slots. I reject that one because the surplus meshes might never be acquired, which is exactly the waste the present condition avoids.

The lower bound of 2 stays, because one mesh gains nothing from being built side by side. It now matters in two places: with fewer than two free slots there is no point in looking at the keys, and after collection a single missing key is still left to AcquireGlyph. I would give the number one name in the class so that the two checks cannot drift apart. With five missing keys and one free slot, nothing is prepared today because 5 <= 1 is false, and nothing is prepared afterwards because the method returns before the key loop.

Slots can also change during the acquisition. The text engine releases an old glyph before it acquires the new one at the same position, so a slot may become free in the meantime. In that case a key beyond the limit is simply built by AcquireGlyph in its turn, as it is now. If one of the prepared keys cannot be built, it is not kept in the registry, so its slot remains for a later key, which AcquireGlyph again builds itself. Neither case changes what the caller receives.

When there is enough room, nothing changes. For "hello" with none of its characters registered and plenty of free slots, the missing keys are h, e, l and o, and all four are prepared both before and after. With only two free slots, the present code prepares nothing, while the new code prepares h and e and stops at the first l. The comment on the method and the one about four keys and three slots both describe the old rule, so they have to be rewritten.

A test should fill the registry until three slots are free, pass four new keys, and check that ZGlyphMesh::GetBuildCount ends at the same value as for plain acquisition, so that no build is wasted. It should also check that the first three acquisitions give meshes and that the fourth gives null if no slot has been freed. Cases with exactly one free slot and with exactly as many slots as keys would pin the two bounds. I still have to check whether an existing test relies on nothing being prepared when slots are short.

@@ -22,9 +22,11 @@
     {
         return AcquireGlyphMesh(ZMeshManager::GetInstance(), g_RenderDevice.GetDevice(), key, &m_prepared);
     }
-    // The keys not in the registry are built ahead, once each, when the
-    // registry has a slot for every one of them (else AcquireGlyph would not
-    // build them all).
+    // The keys not in the registry are built ahead, once each and in their
+    // order, as far as the registry has free slots. With fewer slots than
+    // missing keys only the first ones are built here, since those are the ones
+    // AcquireGlyph finds a slot for. The others are left to AcquireGlyph, which
+    // builds them if a slot has become free by their turn.
     void PrepareGlyphs(const std::vector<ZGlyphKey>& keys) override
     {
         // Leftovers of an earlier call go first, even when there is no registry and nothing new
@@ -33,21 +35,33 @@
         ZMeshManager* manager = ZMeshManager::GetInstance();
         if (manager == nullptr)
             return;
+        // One walk over the slots gives both the keys already registered and the number of meshes
+        // that can still be added. The pointers stay valid because no mesh is released here.
+        std::vector<const ZGlyphKey*> registeredKeys;
+        std::size_t freeSlots = 0;
+        for (int i = 0; i < ZMeshManager::kSlots; ++i)
+        {
+            ZXMesh* mesh = manager->GetSlot(i);
+            // The type is tested before the cast, because the slots are typed only as ZXMesh
+            // and the key exists only in a ZGlyphMesh.
+            if (mesh == nullptr)
+                ++freeSlots;
+            else if (mesh->GetType() == XMeshGlyph)
+                registeredKeys.push_back(&static_cast<ZGlyphMesh*>(mesh)->GetKey());
+        }
+        if (freeSlots < kFewestBuiltAhead)
+            return;
         auto registered = [&](const ZGlyphKey& key) {
-            for (int i = 0; i < ZMeshManager::kSlots; ++i)
-            {
-                ZXMesh* mesh = manager->GetSlot(i);
-                // The type is tested before the cast, because the slots are typed only as ZXMesh
-                // and the key exists only in a ZGlyphMesh.
-                if (mesh != nullptr && mesh->GetType() == XMeshGlyph &&
-                    static_cast<ZGlyphMesh*>(mesh)->GetKey().isEqual(key))
-                    return true;
-            }
-            return false;
+            return std::any_of(registeredKeys.begin(), registeredKeys.end(),
+                               [&](const ZGlyphKey* other) { return other->isEqual(key); });
         };
         std::vector<ZGlyphKey> missing;
         for (const ZGlyphKey& key : keys)
         {
+            // Every free slot is spoken for. Stopping here, rather than picking among the later
+            // keys, keeps the builds in the order of the AcquireGlyph calls.
+            if (missing.size() == freeSlots)
+                break;
             // Repeated characters give equal keys and are kept once: with nothing registered,
             // "hello" leaves four missing keys, not five.
             const bool seen = std::any_of(missing.begin(), missing.end(),
@@ -55,12 +69,9 @@
             if (!seen && !registered(key))
                 missing.push_back(key);
         }
-        int freeSlots = 0;
-        for (int i = 0; i < ZMeshManager::kSlots; ++i)
-            freeSlots += manager->GetSlot(i) == nullptr ? 1 : 0;
-        // A single missing mesh gains nothing from being built side by side, so it is left to
-        // AcquireGlyph. Four missing keys with three free slots also prepare nothing.
-        if (missing.size() >= 2 && missing.size() <= static_cast<std::size_t>(freeSlots))
+        // A single missing mesh is left to AcquireGlyph. Four missing keys with three free slots
+        // prepare the first three.
+        if (missing.size() >= kFewestBuiltAhead)
             m_prepared.Prepare(g_RenderDevice.GetDevice(), missing);
     }
     void ForgetPreparedGlyphs() override { m_prepared.Clear(); }
@@ -110,6 +121,9 @@
     }
 
 private:
+    // Fewer meshes than this gain nothing from being built side by side.
+    static constexpr std::size_t kFewestBuiltAhead = 2;
+
     ZPreparedGlyphs m_prepared;
 };
 
